The stream declaration parser skips a component without notice when its "comp" or "type" attribute has a stray space, tab or line break before or after the keyword, as in comp="normal ". Components are laid out in document order, so everything after the skipped one in that stream moves forward and the vertex is read wrongly. Blanks around a keyword should not matter. Keywords should still compare with case, words with blanks inside should stay unknown, and an attribute text that fills the 256-byte read buffer should still be treated as unknown.

Each "component" element carries two words, "comp" for the usage and "type" for the data type. Today both are copied into 256-byte buffers with GetString and handed as they are to LookUp, which compares them to the table entries with strcmp. AddComponents is called only when both lookups succeed. The comparison is therefore exact down to the last byte, including bytes that a script author does not see.

The cause of the problem is that nothing between GetString and strcmp removes blanks. The contract of GetString says that it copies the value, cut to the buffer size, and promises no trimming. A trailing space that slips in while a script is edited by hand thus reaches the comparison. strcmp("normal", "normal ") is not 0, no other entry of kUsageKeywords matches either, and LookUp returns false.

The effect is worse than one missing component. The comment at the top of the file says that components are added in document order and that this order fixes their layout in the vertex. Take a stream with comp="pos", comp="normal " and comp="tex1", all with valid types. Under the present lines AddComponents is called for the position and for the texture coordinate only, so the texture coordinate takes the place where the normal should be. The vertex data still contains the normal, so the renderer would probably read normal values as texture coordinates. Nothing in this branch reports the skipped component.

I want the blanks ignored where the attribute is read, for both words alike. The two reads do the same thing with different tables, so I fold reading, trimming and lookup into one helper, ReadKeyword, which takes the node, the attribute name and the table. That keeps the rule in one place, and the condition before AddComponents reads as what it is: a known type and a known usage. The helper needs only one buffer for each call, so the two local buffers in the component callback go away.

An obvious alternative is to put padded spellings into the tables, but that cannot cover arbitrary blanks. Trimming inside the loop of LookUp would repeat the work for every entry and mix two concerns. I could also write a terminator into the buffer after the last word character and leave LookUp alone. I prefer to give LookUp a length, because the text then stays as it was read and trimming only chooses a range within it. LookUp compares the keyword's strlen to that length first and then uses memcmp, so a prefix such as "tex" does not match "tex1", nor does "tex12".

The leading blanks are skipped with strspn over a small set: space, tab, carriage return and line feed. The trailing ones are counted off by a short loop in TrimmedLength, which stops at length 0. For comp="normal " strspn gives 0, strlen gives 7, the loop brings it down to 6, and LookUp finds "normal" and stores USAGE_NORMAL. For a value made of a space, a tab and "pos", strspn gives 2 and the remaining length is 3, so the result is USAGE_POSITION. Under the present lines both values fail the strcmp test and their components are skipped.

Trimming creates one new hazard, which comes from the buffer. GetString cuts a longer text to 255 characters. Today that does no harm, because a cut text of 255 characters equals none of the short keywords. Once blanks are ignored, "pos" followed by 252 blanks and then more words would be cut right after the blanks and would look like a clean "pos". ReadKeyword therefore returns false when the text has the full 255 characters, since it cannot tell whether something other than blanks was lost. Such a text is unknown today and stays unknown.

The other edge cases keep their present result. A missing attribute gives an empty string, because the default passed to GetString is null. Its length is 0, no keyword has that length, and the component is skipped as before. A text of blanks only ends the same way. "Normal" still fails, because memcmp compares with case, and "nor mal" fails because blanks inside the word are kept. When a lookup fails, the value it was meant to fill is left untouched, as LookUp does today.

The type is now read first, and the usage only when the type is known. Since GetString only reads the attribute, this should make no difference to a caller. A component with a truly unknown word is still dropped, and the streams are still counted as before. I leave that policy alone, because the comment beside the condition gives a reason for it. The comments at the top of the file and above LookUp need small updates so that they describe the comparison correctly.

A test should build a stream whose middle component has a blank after its usage word and check that all of its components arrive in order. A second one should put a tab or line break before a type word. I would also pin the negative cases: a word in the wrong case, a blank inside a word, a value of blanks only, and a keyword followed by enough blanks to fill the buffer and then some other word. In each of these the component must still be left out, and its neighbours in the stream must still be added.

@@ -2,7 +2,8 @@
  * Fills a stream declaration from a "streamdecl" element of a script. A stream's number is the
  * position of its "stream" child, and its components are added in document order, which fixes
  * their layout in the vertex. Two keyword tables turn the words for type and usage into numbers,
- * and a component is added when both are known.
+ * and a component is added when both are known. Blanks around a word do not count, so that a stray
+ * one does not drop the component and move the ones after it.
  */
 #include "engine/stream_declaration_parser.h"
 
@@ -32,17 +33,48 @@
     {"blend", USAGE_BLEND},
 };
 
-// Compares with case and leaves the value untouched when the word is not in the table.
+// The characters that may stand before and after a keyword in an attribute.
+const char kBlanks[] = " \t\r\n";
+
+// Bytes for the text of one attribute, with the terminator.
+const size_t kAttributeBufferSize = 256;
+
+// Compares the first length characters of word with case, and leaves the value untouched when they
+// are not a keyword of the table. The word need not be terminated there.
 template <size_t N>
-bool LookUp(const SKeyword (&table)[N], const char* word, uint32_t* value)
+bool LookUp(const SKeyword (&table)[N], const char* word, size_t length, uint32_t* value)
 {
     for (const SKeyword& keyword : table) {
-        if (strcmp(keyword.word, word) == 0) {
+        if (strlen(keyword.word) == length && memcmp(keyword.word, word, length) == 0) {
             *value = keyword.value;
             return true;
         }
     }
     return false;
+}
+
+// The length of the text without the blanks at its end.
+size_t TrimmedLength(const char* text)
+{
+    size_t length = strlen(text);
+    while (length > 0 && strchr(kBlanks, text[length - 1]))
+        --length;
+    return length;
+}
+
+// Reads an attribute that holds one keyword of the table, with or without blanks around it.
+// Returns false and leaves the value untouched when it is missing or holds anything else.
+template <size_t N>
+bool ReadKeyword(IConfigNode* node, const char* attribute, const SKeyword (&table)[N], uint32_t* value)
+{
+    char text[kAttributeBufferSize];
+    node->GetString(attribute, text, sizeof text, nullptr);
+    // GetString cuts a longer text to fit. A text that fills the buffer may have lost more than
+    // blanks, so it never counts as a keyword.
+    if (strlen(text) == sizeof text - 1)
+        return false;
+    const char* word = text + strspn(text, kBlanks);
+    return LookUp(table, word, TrimmedLength(word), value);
 }
 
 // Walks the child elements of the given name in document order, releasing
@@ -69,16 +101,12 @@
     uint32_t stream = 0;
     ForEachChild(element, "stream", [&](IConfigNode* streamElement) {
         ForEachChild(streamElement, "component", [&](IConfigNode* componentElement) {
-            char usageWord[256];
-            char typeWord[256];
-            componentElement->GetString("comp", usageWord, sizeof usageWord, nullptr);
-            componentElement->GetString("type", typeWord, sizeof typeWord, nullptr);
             SStreamComponent component;
             // A type keyword outside the table is dropped like an unknown
             // usage: a component of undefined size would shift every later
             // offset of the vertex.
-            if (LookUp(kTypeKeywords, typeWord, &component.type) &&
-                LookUp(kUsageKeywords, usageWord, &component.usage))
+            if (ReadKeyword(componentElement, "type", kTypeKeywords, &component.type) &&
+                ReadKeyword(componentElement, "comp", kUsageKeywords, &component.usage))
                 declaration->AddComponents(stream, 1, &component);
         });
         // Counted even when the element added no component, so later streams keep their numbers:
